Under `-b`, the ASCII stand-in for a code page 437 character is a question mark for every accented letter and for many ordinary signs. "café" is drawn as "caf?", and a degree sign, a plus-minus or a two-way arrow is lost in the same way, so different words can look identical on screen. Accented letters should appear as their plain letters in the same case, and common signs and arrows as a similar ASCII character. Each must still fill exactly one cell. Characters that already have a stand-in must keep it, and those with no reasonable likeness should stay a question mark.

`cp437_ascii` turns one code page 437 byte into the single ASCII character that the terminal backend writes under `-b`. Printable ASCII is returned as it is, a `switch` deals with some arrows, dots, straight lines and shades, and two range tests turn corners into '+' and blocks into '#'. Whatever is left reaches the final `return '?'`. That covers frames and scroll marks well, but it does little for text, because none of those tests accepts a byte from 0x80 to 0xAF, where the accented letters are.

Two inputs show the effect. In "café" the last byte is 0x82. It is above 0x7E, matches no case and lies below both ranges, so the result today is '?'. "Größe" contains 0x94 and 0xE1 and is drawn as "Gr??e". With the new lines, 0x82 gives 'e' and 0x94 gives 'o', while 0xE1 gives 's', so the two words read "cafe" and "Grose". The second is not correct spelling, but a reader can recognise it, which is hardly possible with two question marks in the middle.

The result has to remain one `char`. The backend appends the returned character to its output for the cell, and a screen cell is one column wide, so an expansion such as "ae" or "ss" would push the rest of the row to the right. I therefore keep only the first letter of a ligature: 0x91 gives 'a' and 0x92 gives 'A'. The sharp s gets a single 's' for the same reason.

For 0x80 to 0xAF I prefer a small table, `cp437_plain`, to more cases. Nearly all of those 48 bytes have a useful answer, they are contiguous, and rows of eight can be checked against `cp437_unicode`, which has the same layout there. The other signs are scattered between bytes that keep their present treatment, so for them the existing `switch` is the better place. I could instead derive the base letter from the Unicode value, but that would need a mapping of its own for no gain, since the input is already a byte.

The lookup can come directly after the printable ASCII test. Its range ends at 0xAF, just below the shades at 0xB0 and the line-drawing characters from 0xB3, so it cannot take over a byte that has a stand-in today. The new cases are also bytes that currently end at '?': none of them repeats a label in the `switch`, and none lies between 0xB3 and 0xDF. Frames, blocks and the existing one-way arrows therefore come out as before.

The choice of signs follows the look of the glyph. The vertical two-way arrows 0x12 and 0x17 become '|' and the horizontal one, 0x1D, becomes '-', because no single ASCII character has two heads. The comparison signs 0xF2 and 0xF3 lose their equality bar and become '>' and '<'. This is a loss of meaning, but it still tells the reader more than a question mark. The degree sign becomes 'o', and the small square 0xFE becomes '#', in line with the larger blocks.

Some bytes should remain unknown. Greek letters usually stand for a quantity, and a Latin letter in their place could be mistaken for another one, so 0xE0 still gives '?'. The micro sign is the exception, because 'u' is a common way to write it. The fractions 0xAB and 0xAC have no one-character form, and the inverted question mark 0xA8 is best served by '?' itself, so the table holds '?' in those three positions.

A test should pin down 0x82, 0x8E and 0xA5 as 'e', 'A' and 'N', which covers case as well as letter. It should also check the edges of the table: 0x80 gives 'C', 0xAF gives '>' and 0xB0 still gives '.'. One sign such as 0xF1 as '+', a corner such as 0xDA as '+', and 0xE0 as '?' complete it. A loop over all 256 bytes asserting that the result lies from 0x20 to 0x7E would guard the terminal against control characters. Any existing check that expects '?' for one of the newly covered bytes would have to be looked for, though I think one is unlikely.

@@ -626,6 +626,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII stand-ins for 0x80 to 0xAF, the accented letters and the signs that follow them. A cell
+// holds one character, so a ligature keeps only its first letter; '?' marks a sign with no
+// one-character likeness.
+constexpr char cp437_plain[0x30] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',   // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',   // 0x88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',   // 0x90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',   // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',   // 0xA0
+    '?', '-', '-', '?', '?', '!', '<', '>',   // 0xA8
+};
+
 // Holds each character as a zero-terminated UTF-8 string. The table's values all fit 16 bits, so
 // three bytes and the terminator are enough, and byte 0 maps to a blank, so no entry is empty.
 struct GlyphTable {
@@ -663,6 +675,8 @@
 char cp437_ascii(uint8_t ch)
 {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    // Text stays legible without its accents: 0x82 gives 'e' and 0x99 gives 'O'.
+    if (ch >= 0x80 && ch <= 0xAF) return cp437_plain[ch - 0x80];
     // Straight lines such as 0xB3 and 0xC4 lie within the range tested below for corners, so they
     // must be picked out first.
     switch (ch) {
@@ -671,14 +685,34 @@
     case 0x11: case 0x1B: return '<';
     case 0x18: case 0x1E: return '^';
     case 0x19: case 0x1F: return 'v';
+    case 0x12: case 0x17: return '|';    // up and down at once
+    case 0x1D: return '-';               // left and right at once
+    case 0x04: return '*';               // diamond
+    case 0x09: return 'o';               // circle
+    case 0x13: return '!';               // double exclamation mark
+    case 0x15: return 'S';               // section sign
+    case 0x16: return '-';               // thick bar
     case 0x07: case 0xF9: case 0xFA: return '*';
     case 0xB3: case 0xBA: return '|';
     case 0xC4: case 0xCD: return '-';
     case 0xB0: case 0xB1: case 0xB2: return '.';
+    case 0xE1: return 's';               // sharp s
+    case 0xE6: return 'u';               // micro sign
+    case 0xF0: return '=';               // identical to
+    case 0xF1: return '+';               // plus-minus
+    case 0xF2: return '>';               // greater or equal
+    case 0xF3: return '<';               // less or equal
+    case 0xF6: return '/';               // division sign
+    case 0xF7: return '~';               // almost equal
+    case 0xF8: return 'o';               // degree sign
+    case 0xFC: return 'n';               // raised n
+    case 0xFD: return '2';               // raised 2
+    case 0xFE: return '#';               // small square
     case 0xFF: return ' ';
     }
     if (ch >= 0xB3 && ch <= 0xDA) return '+';    // corners and junctions
     if (ch >= 0xDB && ch <= 0xDF) return '#';    // blocks
+    // Greek letters and the like: a Latin letter in their place could be taken for another one.
     return '?';
 }
 
